A key that leaves the selected platform or spawn point exactly as it was can still be reported by KeyMainView as an edit. Up on a platform in row 0 comes back as MovePlatform with a full redraw, a refused turn still asks for a full redraw, and a spawn point held at its bounds still comes back as MoveSpawnPoint. When the key changes no byte of the item, the result should carry neither an action nor a redraw, so that callers can trust the action. Keys that do change the item should report what they report today.

The comment above KeyMainView makes a promise: the item number is set even when the key changes nothing, and the action tells whether an edit took place. KeyPlatform and KeySpawnPoint do not fully keep it. Both decide what to report from the kind of key that arrived, not from what happened to the bytes. A key the rules hold back is therefore reported like one that worked.

Turn is the clearest case. The present line sets the action only if HasBody(p) holds and TurnPlatform(e) returns true, which is right as far as it goes. When either fails, though, control does not return; it runs on to the end of the function, where redraw becomes ViewRedraw::Full. Take a horizontal entry with length code 1. HasBody needs p.L >= 2, so it is false, and the result is action None together with a full redraw. The comment above KeyPlatform only promises an empty result for an early return, and this path has no early return.

Moving a platform has the opposite fault. The arguments to MovePlatform are clamped, and the comment there says that Up from row 0 asks for row 0 again. The entry should then come out with the bytes it had, but result.action is set to MovePlatform regardless and the full redraw follows. With my change the same key gives action None and redraw None. Up from row 5 still gives MovePlatform and Full, because the position byte differs afterwards. Resizing probably behaves the same way at the shortest and longest lengths, since ResizePlatform returns nothing that would tell me it stopped at a limit.

KeySpawnPoint stores whatever redraw DragSpawnStep returns and then always sets MoveSpawnPoint. That step keeps each coordinate within its bounds, so a marker already at a bound and pushed outwards should keep its x and y. For a marker with x at 40, Shift+Right drags from 40.5 to 48.5, the bytes change and the report stays as it is. For a marker that does not move, the result now stays empty.

I compare the bytes before and after instead of predicting the outcome. I could test for row 0, the last column and the length limits before calling the rules, but that would copy into the keyboard code limits that belong to the mouse's rules, and the two could drift apart. Having MovePlatform and ResizePlatform return bool, as TurnPlatform does, would also work, but those functions are shared with dragging and declared elsewhere. A comparison of three bytes, or of two for a spawn point, needs no knowledge of why the rule held the item back.

In KeyPlatform I keep the action in a local variable and copy it to the result only after the comparison. That way the action and the redraw are set together or not at all, and no branch has to take back something it has already written. The refused turn gets its own early return, which makes it read like the other refusals. The tile keys pass through the same comparison, so they are reported only if the tile byte really differs.

A partial step still has to count as an edit. If Shift asks a spawn point for 8 pixels and the bounds allow only some of them, at least one coordinate byte differs, so the action and the redraw are still returned. The remembered drag positions in the editor, such as HoverSpawnAddress and LastSpawnX, are still set before the drag step even when nothing moves. I leave that alone, because the drag step reads them.

The action layer calls KeyMainView and probably names its undo step from the action, so a false action there risks a step with nothing in it; that still has to be checked. Tests should pin down that Up in row 0 and a refused turn both leave the platform's three bytes, the action and the redraw untouched, with the item number still set. They should also cover a spawn point pushed against a bound, and an ordinary move of each kind as a counterpart, so that the comparison cannot hide real edits.

@@ -88,17 +88,22 @@
 // A platform the mouse can take by its body: a bar with a body to hold.
 bool HasBody(const PlatformEntry& p) { return IsBar(p) && p.L >= 2; }
 
-// Changes the entry in place. A return before the last line leaves the result without redraw or
-// action, so the key counts as having done nothing.
+// Changes the entry in place. The result gets its action and redraw together at the end, and only
+// when the entry's bytes differ from what they were. Any earlier return leaves both unset, so the
+// key counts as having done nothing.
 void KeyPlatform(uint8_t* e, LevelEditor& editor, ViewKey key, EditResult& result) {
   const PlatformEntry p = DecodePlatform(e);
+  const uint8_t before[3] = {e[0], e[1], e[2]};
   const KeyMove m = MoveOf(key);
+  LevelAction action = LevelAction::None;
   if (key == ViewKey::Turn) {
-    if (HasBody(p) && TurnPlatform(e)) result.action = LevelAction::TurnPlatform;
+    // Too short to hold, or no room for it the other way round.
+    if (!HasBody(p) || !TurnPlatform(e)) return;
+    action = LevelAction::TurnPlatform;
   } else if (key == ViewKey::FirstTile || key == ViewKey::LastTile) {
     if (!IsBar(p)) return;
     StepEndTile(e, key == ViewKey::FirstTile);
-    result.action = LevelAction::ChangePlatformTile;
+    action = LevelAction::ChangePlatformTile;
   } else if (m.resize) {
     // The last end dragged one grid point out or in; the first stays.
     if (p.o == Horizontal && m.dx)
@@ -109,7 +114,7 @@
       return;
     // Reached only for an arrow along the bar: Ctrl+Up on a horizontal platform has returned
     // above. With column 3 and length 4, Ctrl+Right puts the end at grid point 8.
-    result.action = LevelAction::ResizePlatform;
+    action = LevelAction::ResizePlatform;
   } else if (m.dx || m.dy) {
     if (!HasBody(p)) return;
     // Held at its grid point and dragged to the next one. A horizontal
@@ -120,10 +125,14 @@
     // Shift makes no difference here. Clamping holds a step off the edge at the border: Up from
     // row 0 asks for row 0 again.
     MovePlatform(e, editor, Clamp17(p.c + m.dx), Clamp17(gy));
-    result.action = LevelAction::MovePlatform;
+    action = LevelAction::MovePlatform;
   } else {
     return;
   }
+  // The move and resize rules hold a platform at their limits without saying so; the entry then
+  // comes out as it went in, which is no edit and needs no new picture.
+  if (std::equal(before, before + 3, e)) return;
+  result.action = action;
   // Platforms are part of screen memory, so the background has to be decoded again to remove the
   // old tiles.
   result.redraw = ViewRedraw::Full;
@@ -135,13 +144,18 @@
   if (m.resize || (!m.dx && !m.dy)) return;
   const int step = m.far ? 8 : 1;
   // The pointer held in the middle of the marker's first pixel and moved.
-  const double x = Peek(game.WorkImage, address) + 0.5, y = Peek(game.WorkImage, address + 1) + 0.5;
+  const uint8_t oldX = Peek(game.WorkImage, address), oldY = Peek(game.WorkImage, address + 1);
+  const double x = oldX + 0.5, y = oldY + 0.5;
   // The drag step finds its entry and its starting point in the editor, so these are set before
   // the call. With x at 40, Shift+Right drags from 40.5 to 48.5.
   editor.HoverSpawnAddress = address;
   editor.LastSpawnX = x;
   editor.LastSpawnY = y;
-  result.redraw = DragSpawnStep(game, editor, {x + m.dx * step, y + m.dy * step});
+  const ViewRedraw redraw = DragSpawnStep(game, editor, {x + m.dx * step, y + m.dy * step});
+  // A marker already at its bound stays there, which is no edit. A step cut short by the bound
+  // still changes a byte and counts.
+  if (Peek(game.WorkImage, address) == oldX && Peek(game.WorkImage, address + 1) == oldY) return;
+  result.redraw = redraw;
   result.action = LevelAction::MoveSpawnPoint;
 }
 
@@ -156,8 +170,8 @@
 }
 
 // Clear and Tab come before the existence check because they must work with no item selected. The
-// item number is set even when the key changes nothing; the action tells whether an edit took
-// place.
+// item number is set even when the key changes nothing; the action and the redraw are both None
+// then, also when a limit held the item in place, so the action tells whether an edit took place.
 EditResult KeyMainView(GameImage& game, LevelEditor& editor, int pattern, ViewKey key) {
   EditResult result;
   if (!ValidPattern(pattern)) return result;
